The mixer tests never exercise pausing and resuming all effects, although the audio interface promises exact behaviour for both. Cover that a paused effect goes on at the resume, that one started during the pause plays out normally, and that neither call disturbs the background music.

The music test takes a track through play, pause, resume and stop, and the effect test next to the clamping case only checks that a non-looping effect ends by itself. Neither calls pauseAllEffects or resumeAllEffects. The Audio interface says that every effect playing at the pause stops where it is and goes on from there, while effects started in between play as usual. A backend that halts the effects, or that resumes the music along with them, would pass the present checks.

For the effects I want a separate test with two plays of tone.wav. The first, held, starts before the pause, and the second, between, starts after it. Both have the same length, so waiting until between has ended also gives held enough time to run out if the pause did nothing. That ties the wait to the sound itself instead of a fixed sleep, and it shows that the pause does not catch later effects.

I do not assert isEffectPlaying(held) during the pause. MixerAudio describes it as whether the effect is still sounding, which leaves room for doubt about a paused one. Right after resumeAllEffects the answer is clear: true for held if the pause kept its position, false if it ran on or was halted. The test then polls until held ends, so an effect that stays stuck after the resume fails too. The check straight after the resume runs in real time, but almost the whole tone should still be left, so the margin is probably ample.

The music checks fit into the existing cycle, where both states are already set up. With the track paused, resumeAllEffects must leave isBackgroundMusicPlaying at false; with the track resumed, pauseAllEffects must leave it at true. Today the cycle goes from the first state to the second without touching the effects. No effect plays in that test, so the pause has nothing to hold there, and the checks run for both tone.wav and tone.mp3.

@@ -74,8 +74,12 @@
         EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
         audio_->pauseBackgroundMusic();
         EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+        audio_->resumeAllEffects();
+        EXPECT_FALSE(audio_->isBackgroundMusicPlaying()) << "resuming the effects leaves the music paused";
         audio_->resumeBackgroundMusic();
         EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+        audio_->pauseAllEffects();
+        EXPECT_TRUE(audio_->isBackgroundMusicPlaying()) << "pausing the effects leaves the music playing";
         audio_->stopBackgroundMusic();
         EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
         audio_->playBackgroundMusic(track, true);  // the kept data plays again
@@ -131,6 +135,21 @@
     ASSERT_NE(id, 0u);
     // The id of a finished effect stays valid to ask about and simply reports that nothing plays.
     EXPECT_TRUE(eventually([&] { return !audio_->isEffectPlaying(id); }));
+}
+
+TEST_F(MixerAudioTest, PausedEffectsGoOnAtTheResume) {
+    unsigned held = audio_->playEffect("tone.wav");
+    ASSERT_NE(held, 0u);
+    audio_->pauseAllEffects();
+    // Started after the pause, so it plays as usual. It is as long as the held effect, which would
+    // have ended by then as well if the pause had not stopped it.
+    unsigned between = audio_->playEffect("tone.wav");
+    ASSERT_NE(between, 0u);
+    EXPECT_TRUE(eventually([&] { return !audio_->isEffectPlaying(between); }));
+    audio_->resumeAllEffects();
+    EXPECT_TRUE(audio_->isEffectPlaying(held));
+    EXPECT_TRUE(eventually([&] { return !audio_->isEffectPlaying(held); }));
+    EXPECT_TRUE(logLines_.empty()) << logLines_.front();
 }
 
 TEST_F(MixerAudioTest, OutOfRangePanAndGainAreClamped) {
